The VKD741 bulk description keeps facts by hand that the program already holds elsewhere. The write all range is a literal 32 beside the row sequence it depends on, the records that write changed compares are bare numbers, and the single channel's index is repeated in two local functions that reuse the family's names. A change to the sequence can therefore leave the progress range wrong without any warning. Make the file state these facts once and read more simply, with the same resulting bulk model.

The weak point is the literal 32 passed to FamilyBulkModel next to kRowCount. It is the range of the write all progress bar, and it is really a property of kSequence: the number of rows whose section is not S::ReadOnly. The compensation row, the two current rows and the rows from AddProtectionRows are read by read all only, and everything else in the sequence is open to the writes. Nothing ties the literal to that rule, so it stays correct only as long as whoever changes BuildSequence also remembers the argument at the bottom of the file.

I count the rows from kSequence instead. The array is already constexpr, so a small constexpr function can walk it and skip the S::ReadOnly rows, and the model still gets a plain integer. Writing kRowCount minus six would be shorter, but it only moves the hand count to another number. A static_assert on 32 would catch a mismatch, yet it would still ask the maintainer to keep the figure. Changing SequenceBuilder to track the count is also possible, but other models of the family probably share that header, and this need belongs to this file.

For the present sequence the count comes to 32, the same as the literal: 28 rows in the main section and four network rows. Now suppose someone adds one writable row to BuildSequence and raises kRowCount by one. Under the present lines write all still announces 32 steps although 33 rows can be written; under the new lines the range becomes 33. If the added row is S::ReadOnly instead, both give 32, which is right, because write all does not touch it.

The spans in kCountedValues and kCountedAttributes have a related problem, since {3, 32} or {2, 33} says nothing about which parameters it covers. The record header already names these numbers, so the first value span becomes kSP to kBaudRate and the first attribute span kLuPV to kCalibration1. The other two run from kDisplayPrecision to kAnswerDelay and from kRemoteControl to kRemoteOutput, which are 51 to 52 and 55 to 56 as before. The last two spans appear in both arrays. I leave that repetition, because SpansOf takes a plain array and a helper to share two entries would be longer than the entries themselves.

The two local functions ApplyInputTypeRules and ApplyDacMode exist only to pass 0 to the vkd742 functions of the same names. They hide those names inside this namespace, so a reader of the rule lists has to check which version is meant. One function template that takes the family rule as its argument and calls it with channel 0 replaces both, and the lists then name the vkd742 rules directly. A BulkRule is a plain function pointer without parameters, and an instance of the template converts to it, so the order and effect of the rules are unchanged.

WithCaptionBlank takes a finished model, sets one member and returns it, and it has a single caller that wraps it around a long nested call. I fold both into one constexpr function that builds the model and then sets captionBlank, in the manner of BuildSequence. BulkTransfers keeps its name and type, so whatever binds it at start-up is unaffected. The function stays constexpr because the model should remain ready before any start-up code uses it. The two current rows also differ only in their record, so a loop over kCurrent1Low and kCurrent1High adds them in the same order.

A test should pin the resulting model and not the helpers. It should check that writeAllRange and writeAllWithPageRange are both 32, that the compared spans hold the same six pairs of numbers, and that captionBlank is still UnnumberedRowsCaptionBlank. The read all list should still have three rules, starting with MarkEveryPageAttributesRead, and the write all list one. Comparing writeAllRange with a count of the non-read-only rows in the model's own rows would cover later changes of the sequence as well.

@@ -26,34 +26,46 @@
   sequence.AddBlock(kOutputBlock, 0, kPlain);
   sequence.AddNetworkRows();
   sequence.Add(Common(kCompensation, S::ReadOnly));
-  sequence.Add(Common(kCurrent1Low, S::ReadOnly, RowKind::AnalogOutput));
-  sequence.Add(Common(kCurrent1High, S::ReadOnly, RowKind::AnalogOutput));
+  for (int record : {kCurrent1Low, kCurrent1High}) sequence.Add(Common(record, S::ReadOnly, RowKind::AnalogOutput));
   sequence.AddProtectionRows();
   return sequence.rows;
 }
 
 constexpr std::array<BulkSequenceRow, kRowCount> kSequence = BuildSequence();
 
+// The range of write all: every row but those that only read all reads.
+constexpr int WrittenRowCount() {
+  int count = 0;
+  for (const BulkSequenceRow& row : kSequence)
+    if (row.section != S::ReadOnly) ++count;
+  return count;
+}
+
 // The records write changed compares.
-constexpr RecordSpan kCountedValues[] = {{3, 32}, {51, 52}, {55, 56}};
-constexpr RecordSpan kCountedAttributes[] = {{2, 33}, {51, 52}, {55, 56}};
+constexpr RecordSpan kCountedValues[] = {
+    {kSP, kBaudRate}, {kDisplayPrecision, kAnswerDelay}, {kRemoteControl, kRemoteOutput}};
+constexpr RecordSpan kCountedAttributes[] = {
+    {kLuPV, kCalibration1}, {kDisplayPrecision, kAnswerDelay}, {kRemoteControl, kRemoteOutput}};
 
-void ApplyInputTypeRules() { vkd742::ApplyInputTypeRules(0); }
-void ApplyDacMode() { vkd742::ApplyDacMode(0); }
+// A channel rule of the family, applied to the single channel.
+template <void (*Rule)(int channel)>
+void OnSingleChannel() { Rule(0); }
 // Read all has brought every attribute too: the access view reads none any more.
-constexpr BulkRule kReadAllRuleList[] = {MarkEveryPageAttributesRead, ApplyInputTypeRules, ApplyDacMode};
-constexpr BulkRule kWriteAllRuleList[] = {ApplyDacMode};
+constexpr BulkRule kReadAllRuleList[] = {MarkEveryPageAttributesRead, OnSingleChannel<vkd742::ApplyInputTypeRules>,
+                                         OnSingleChannel<vkd742::ApplyDacMode>};
+constexpr BulkRule kWriteAllRuleList[] = {OnSingleChannel<vkd742::ApplyDacMode>};
 
-// The single channel's rows have the caption with the blank, as their log lines do.
-constexpr BulkModel WithCaptionBlank(BulkModel model) {
+constexpr BulkModel BuildModel() {
+  BulkModel model = FamilyBulkModel(kSequence.data(), kRowCount, WrittenRowCount(), SpansOf(kCountedValues),
+                                    SpansOf(kCountedAttributes), RulesOf(kReadAllRuleList),
+                                    RulesOf(kWriteAllRuleList));
+  // The single channel's rows have the caption with the blank, as their log lines do.
   model.captionBlank = UnnumberedRowsCaptionBlank;
   return model;
 }
 
 }  // namespace
 
-const BulkModel BulkTransfers = WithCaptionBlank(FamilyBulkModel(kSequence.data(), kRowCount, 32,
-                                                                 SpansOf(kCountedValues), SpansOf(kCountedAttributes),
-                                                                 RulesOf(kReadAllRuleList), RulesOf(kWriteAllRuleList)));
+const BulkModel BulkTransfers = BuildModel();
 
 }  // namespace vkd741
